The Export Recipe dialog forgets how it was last used. Each time it opens it shows the "Recipes" file type again, and nothing takes it back to the folder of the previous export, so exporting several recipes in a row means navigating again. Within one run, it should reopen in the folder and with the file type of the last accepted export. Cancelling should not alter what is remembered.

The recipe dialog in `chooseRecipeFileToSave` is set up from scratch on every call. It gets its file mode, its two name filters and the `txt` suffix, but these lines neither set a directory nor select a filter. The first filter, `Recipes (*.txt)`, is therefore always active at the start, and the folder is whatever Qt picks. Qt probably keeps one last visited directory for all its file dialogs, so opening a picture between two exports can move the recipe dialog to the picture folder. The accepted path is returned, and neither its folder nor the filter is kept for recipes.

I want to remember two things when the dialog is accepted: the folder of the chosen file and the selected name filter. The next dialog applies both before `exec`. Cancelling, or accepting with no selected file, returns `std::nullopt` before anything is stored, so browsing around and then giving up does not change where the next export starts. I do not preselect the previous file name, because that would invite overwriting the last recipe when the user means to write a new one.

The state can live in a function-local static inside an unnamed namespace. A member of `QtHost` would also work, but it would widen the class declaration for something that one dialog needs. `QSettings` would carry the folder over to the next run, but it would also introduce a stored setting, which is more than repeated exports in one session call for. The static does mean that two `QtHost` objects in one process share the memory. That seems acceptable, since the host belongs to the main window and there is probably only one.

The remembered folder can disappear between two exports, for example when it is on a removable drive. I check it with `QFileInfo::isDir` and leave the directory alone if it is gone, so the dialog then opens where it would have opened anyway. The filter has to be selected after `setNameFilter` has filled the list, so restoring belongs at the end of the setup. The `txt` suffix still applies whichever filter is restored, so a typed name without a suffix is completed as before.

Suppose the user accepts `/tmp/recipes/sky.txt` with `All Files (*)` selected. At present the call returns that path, and the next dialog starts on `Recipes (*.txt)` with no folder requested. With the change the call returns the same path, and the next dialog opens in `/tmp/recipes` with `All Files (*)` selected. If that second dialog is cancelled, a third one still opens in `/tmp/recipes`. A test should pin down these three steps, and also that after the remembered folder is deleted the dialog still opens and accepts a file elsewhere.

@@ -21,9 +21,37 @@
 #include <QMimeData>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace cpx {
+
+namespace {
+
+// How the recipe dialog was last accepted, kept for the whole run; both are empty until then.
+struct RecipeDialogMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+RecipeDialogMemory& recipeDialogMemory()
+{
+    static RecipeDialogMemory memory;
+    return memory;
+}
+
+// Opens the dialog as it was last accepted. A folder that no longer exists is passed over, and the
+// dialog then starts where Qt puts it.
+void restoreRecipeDialog(QFileDialog& dialog)
+{
+    const RecipeDialogMemory& memory = recipeDialogMemory();
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
+        dialog.setDirectory(memory.folder);
+    if (!memory.nameFilter.isEmpty())
+        dialog.selectNameFilter(memory.nameFilter);
+}
+
+} // namespace
 
 // Calls must pair: each true pushes a wait cursor onto Qt's override stack and each false pops the
 // top one, so an unmatched false removes a cursor someone else set.
@@ -74,10 +102,14 @@
     dialog.setNameFilter("Recipes (*.txt);;All Files (*)");
     // A typed name without a suffix gets ".txt" appended.
     dialog.setDefaultSuffix("txt");
+    // The filter can only be selected once setNameFilter has listed it.
+    restoreRecipeDialog(dialog);
     // An accepted dialog with no selected file is treated the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    recipeDialogMemory() = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path.toStdString();
 }
 
 std::optional<Rgb> QtHost::chooseColor(Rgb initial)
